The reach tests give wrong answers in two situations. A robot on a slide is checked only at a few spots along it, so a target near the edge of its reach can be refused although the robot can stand right beside it. A station's point ignores how its clump is turned or scaled, so a turned conveyor is judged at a place where the station is not. The same goes for an object queried through the station test. Make both judgements follow the real positions, because hosts plan connections from these answers. Reach radii, messages and the object test's connection points stay as they are.

I start with what the reach test asks. `IsPointInRobotReach` should say whether a point lies within `radius` of some place where the robot can stand, ignoring height. The robot can stand at its origin or anywhere along its slide. The header promises this too: it speaks of a point along the slide, not of a fixed set of points.

The present code only approximates that. It tests the origin first, then walks `n = floor(6 * s + 1)` samples from the far end of the slide towards the origin. The existing comment correctly says that the spacing stays below 1/6. However, a target beside the middle of a gap is then measured to a sample that can be almost 1/12 away along the slide, so its distance comes out too long.

A worked case shows the effect. Take a robot at the origin with joint angle 0, a slide of 0.5 and a radius of 0.5. The samples lie at z = -0.5, -0.375, -0.25 and -0.125. A target at x = 0.498, z = -0.3125 is halfway between two of them, and its distance to either is about 0.502, so the answer is 0. The true distance to the slide is 0.498, so the answer should be 1.

The error only goes one way. A sample is always a point of the slide, so a sampled hit is a real hit, and sampling can only refuse targets that are reachable. The exact test therefore keeps the accepted targets, apart from rounding right at the radius, and adds the ones that fall in the scallops between samples.

The second problem is in `first_vertex_point`. It takes the clump's world origin and adds vertex 1 component by component. `RwGetClumpVertex` returns the vertex in the clump's own frame, so this sum is only right while the clump's axes agree with the world's. Once the conveyor is turned, the offset still points in its unturned direction. A scale on the clump is ignored in the same way.

The object test already does better: it turns the catalogue's `connectPoint` by the object's heading before adding it. So the two public tests disagree about what a turned target means. With a station at (2, 0, 0) turned by 90 degrees and a first vertex of (1, 0, 0), the present sum gives (3, 0, 0), while the station's vertex really lies at (2, 0, -1).

That changes answers in both directions. For a robot without a slide at (2, 0, -2) with a radius of 1.2, the present distance is about 2.24 and the result is 0, although the true distance is 1. For a robot at (4, 0, 0) with the same radius, the present distance is 1 and the result is 1, although the true distance is about 2.24. With the corrected point the two answers become 1 and 0.

For the slide I could simply raise the number of samples. That shrinks the scallops but never removes them, and it costs more distance computations. The nearest point of a line segment has a closed form: project the target onto the slide and stop at the ends. One distance then decides the answer, and there is no step size left to justify. I describe the places the robot can stand on as a `StandingLine` with two ends in the ground plane. Its far end comes from the same joint angle and the same sine and cosine terms as today.

The ends need some care. When the projection falls at or before the origin I return the origin itself, and at or beyond the far end I return `farEnd` itself. Targets off the ends are therefore measured from exactly the positions that the present code uses there, without interpolation rounding. A slide shorter than 0.01 is still no slide, so both ends coincide, and a zero squared length returns the origin before any division. The comparison stays strict: a point exactly at the radius is outside.

For the station I could turn the vertex by `GetClumpAngleY`, as the object test turns its offset. I prefer the clump's local-to-world matrix, because it covers tilt, scale and the joint between a conveyor and its station, not just the heading. The library offers `RwGetClumpLTM` and `RwTransformPoint` for this, and `RwScratchMatrix` is meant for such short work. If there is no vertex to read, the clump's origin remains the answer, as it is today. For an unturned, unscaled station the matrix amounts to the old addition.

The station test also accepts an item that names an object other than a conveyor, and the item's clump is then that object. Its first vertex goes through the same helper, so such an item changes in the same way when the object is turned or scaled. That is the right outcome, since nothing about the vertex is special to conveyors.

I leave the object test's rule alone: the catalogue offset turns with the heading, and a type without a row uses the object's origin. I only move the calculation next to the station's, so the two kinds of target point are defined side by side. The lift of 0.001 in y can go, because the comment there already says that it has no effect on the horizontal test. The cross-slide allowance is still added to the radius before the test.

The signature of `IsPointInRobotReach` and the koCONNECT functions stay, and the automation dispatch calls the latter just as before. Hosts will notice only that some answers differ near a slide and for turned or scaled stations. The comment at the top of the file needs a matching description of what is measured.

Tests should pin the slide case above, with 0.498 accepted and exactly 0.5 beside the slide refused, plus one target just beyond each end. For stations they should use a turned conveyor with one robot on the true side and one on the old wrong side, so that both the missed and the false answer are covered. An unturned conveyor should keep its present results. I still have to check whether the overlay draws its lines to the same vertex, but that would not change these answers.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a robot can serve a station or object, and keeps the 2D connection display of a
  * context. For the reach tests, ids are resolved to clumps, the robot's radius comes from its
- * catalogue row, and a point of the target is measured against the robot and its slide. The
- * display is a centre clump and resolved items stored in the conveyor state; setting or removing
- * it renders all views. The koCONNECT functions work on the current context and return 0 without
- * one.
+ * catalogue row, and a world point of the target is measured in the ground plane against the
+ * nearest place the robot can stand on: its origin or any point of its slide. The display is a
+ * centre clump and resolved items stored in the conveyor state; setting or removing it renders
+ * all views. The koCONNECT functions work on the current context and return 0 without one.
  */
 #include "sim3d/conveyors/connections.h"
 
@@ -25,6 +25,20 @@
 namespace {
 
 constexpr float kCrossSlideExtra = 0.14f;
+// A shorter slide counts as none.
+constexpr float kMinSlideLength = 0.01f;
+
+// A position in the ground plane. Reach is decided there, so heights are dropped.
+struct GroundPoint {
+    float x = 0, z = 0;
+};
+
+// Where a robot can stand: from its origin to the far end of its slide. Without a slide both ends
+// are the origin.
+struct StandingLine {
+    GroundPoint origin;
+    GroundPoint farEnd;
+};
 
 std::string type_of(RwClump clump) {
     // The field's size bounds the scan, since a name or type that fills its array need not end in
@@ -42,21 +56,68 @@
 
 bool is_cross_slide(const std::string& type) { return type == "KOXY" || type == "KO_X"; }
 
-float horizontal_distance(const RwV3d& a, const RwV3d& b) {
+GroundPoint on_ground(const RwV3d& point) { return {point.x, point.z}; }
+
+float ground_distance(const GroundPoint& a, const GroundPoint& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
 }
 
-RwV3d first_vertex_point(RwClump clump) {
-    RwV3d origin, vertex;
-    RwGetClumpOrigin(clump, &origin);
-    // The vertex is an offset added to the clump's origin; if it can't be read, the origin alone
-    // is used.
-    if (RwGetClumpVertex(clump, 1, &vertex)) {
-        origin.x += vertex.x;
-        origin.y += vertex.y;
-        origin.z += vertex.z;
-    }
+StandingLine standing_line_of(RwClump robot) {
+    RwV3d origin;
+    RwGetClumpOrigin(robot, &origin);
+    StandingLine line{on_ground(origin), on_ground(origin)};
+    const koObjectData* record = ObjectRecord(robot);
+    const float length = record ? record->slideLength : 0.0f;
+    if (length < kMinSlideLength) return line;
+    // With a joint angle of 0 the slide runs towards -z.
+    const float angle = GetClumpJointAngle(robot) * kDegToRad;
+    line.farEnd.x -= length * std::sin(angle);
+    line.farEnd.z -= length * std::cos(angle);
+    return line;
+}
+
+// The place on the line that is nearest to the target: the foot of the perpendicular, or an end
+// when the foot falls outside the line.
+GroundPoint nearest_on_line(const StandingLine& line, const GroundPoint& target) {
+    const float dx = line.farEnd.x - line.origin.x;
+    const float dz = line.farEnd.z - line.origin.z;
+    const float squaredLength = dx * dx + dz * dz;
+    if (squaredLength == 0) return line.origin;
+    // 0 at the origin, 1 at the far end. The ends are returned as they are, free of the rounding
+    // of an interpolation.
+    const float along = ((target.x - line.origin.x) * dx + (target.z - line.origin.z) * dz) / squaredLength;
+    if (along <= 0) return line.origin;
+    if (along >= 1) return line.farEnd;
+    return {line.origin.x + along * dx, line.origin.z + along * dz};
+}
+
+// The world point of a station that a robot has to reach: the clump's first vertex. The vertex is
+// given in the clump's own frame, so the local-to-world matrix carries it through every turn and
+// scale of the clump and its parents. If it can't be read, the clump's origin is used.
+RwV3d station_point(RwClump station) {
+    RwV3d vertex;
+    if (RwGetClumpVertex(station, 1, &vertex)) {
+        const RwMatrix toWorld = RwScratchMatrix();
+        RwV3d point;
+        if (RwGetClumpLTM(station, toWorld) && RwTransformPoint(&vertex, toWorld, &point)) return point;
+    }
+    RwV3d origin;
+    RwGetClumpOrigin(station, &origin);
     return origin;
+}
+
+// The world point where robots serve an object: its origin plus the connection offset of its
+// catalogue row, which turns with the object about the vertical axis. Without a row it is the
+// origin.
+RwV3d connection_point(RwClump object, const ObjectTypeEntry* row) {
+    RwV3d origin;
+    RwGetClumpOrigin(object, &origin);
+    if (!row) return origin;
+    // With an angle of 90 degrees an offset of (1, 0, 0) turns into (0, 0, -1).
+    const float h = GetClumpAngleY(object) * kDegToRad;
+    const float cx = row->connectPoint[0], cy = row->connectPoint[1], cz = row->connectPoint[2];
+    return {origin.x + cx * std::cos(h) + cz * std::sin(h), origin.y + cy,
+            origin.z + cz * std::cos(h) - cx * std::sin(h)};
 }
 
 }  // namespace
@@ -74,24 +135,12 @@
 }
 
 int IsPointInRobotReach(RwClump robot, const RwV3d& point, float radius) {
-    RwV3d origin;
-    RwGetClumpOrigin(robot, &origin);
+    const GroundPoint target = on_ground(point);
+    // The robot reaches the point from somewhere on its slide exactly when it does so from the
+    // nearest place there, so one distance decides.
+    const GroundPoint nearest = nearest_on_line(standing_line_of(robot), target);
     // Height plays no part, and a point exactly at the radius is outside.
-    if (horizontal_distance(origin, point) < radius) return 1;
-    const koObjectData* record = ObjectRecord(robot);
-    const float s = record ? record->slideLength : 0.0f;
-    if (s < 0.01f) return 0;
-    const float a = GetClumpJointAngle(robot) * kDegToRad;
-    const float ux = s * std::sin(a), uz = s * std::cos(a);
-    // The slide is sampled from its far end towards the origin, which was already tested and is
-    // left out. A slide of 0.5 gives n = floor(6 * 0.5 + 1) = 4 samples, at 0.5, 0.375, 0.25 and
-    // 0.125 from the origin; the spacing stays below 1/6 at every length.
-    const int n = static_cast<int>(std::floor(6 * s + 1));
-    for (int k = 0; k < n; ++k) {
-        const RwV3d sample{origin.x - ux + k * ux / n, origin.y, origin.z - uz + k * uz / n};
-        if (horizontal_distance(sample, point) < radius) return 1;
-    }
-    return 0;
+    return ground_distance(nearest, target) < radius ? 1 : 0;
 }
 
 // Stops at the first item that can't be found: earlier items are already filled in, later ones are
@@ -128,7 +177,7 @@
     }
     const float radius = RobotReachRadius(robot);
     if (radius == 0) return 0;
-    return static_cast<short>(IsPointInRobotReach(robot, first_vertex_point(item.clump), radius));
+    return static_cast<short>(IsPointInRobotReach(robot, station_point(item.clump), radius));
 }
 
 short koCONNECT_IsObjectCanConnected(int robotId, int objectId) {
@@ -145,18 +194,7 @@
     if (radius == 0) return 0;
     // Added once, even when both robot and object are cross slides.
     if (is_cross_slide(type_of(robot)) || is_cross_slide(type_of(object))) radius += kCrossSlideExtra;
-    RwV3d origin;
-    RwGetClumpOrigin(object, &origin);
-    const float h = GetClumpAngleY(object) * kDegToRad;
-    // Without a row the offset is zero and the object's origin is tested. With an angle of 90
-    // degrees an offset of (1, 0, 0) turns into (0, 0, -1). The small lift in y has no effect on
-    // the horizontal test.
-    const float cx = row ? row->connectPoint[0] : 0, cy = row ? row->connectPoint[1] : 0,
-                cz = row ? row->connectPoint[2] : 0;
-    // The connection offset turns with the object about the vertical axis.
-    const RwV3d point{origin.x + cx * std::cos(h) + cz * std::sin(h), origin.y + cy + 0.001f,
-                      origin.z + cz * std::cos(h) - cx * std::sin(h)};
-    return static_cast<short>(IsPointInRobotReach(robot, point, radius));
+    return static_cast<short>(IsPointInRobotReach(robot, connection_point(object, row), radius));
 }
 
 short koCONNECT_Set2DConnectionShow(int centreId, int count, const ConnectionItem* items) {
